When the libsass helper exits with code 0 but its answer is damaged, compile handles it badly. If the two lengths in the answer's header are so large that their sum wraps around, the answer can pass as whole: the compile then returns wrong CSS or throws. Other damaged answers fail only with "libsass ended without a result (exit code 0)", which explains nothing. An answer should count only when its body really has the announced lengths. After exit code 0, that message should go on to say what is wrong with the answer. Failures with a nonzero exit code keep their present text.

The helper writes one answer: a header with "ok" or "error" and two decimal lengths, a newline, and then the two parts. `readAnswer` returns a `HelperAnswer` or nothing, and its comment promises that the body must be exactly the two lengths long. The code does not keep that promise for every header, because the only length check is `out.size() - body != firstSize + secondSize`. That sum is computed in `size_t`, so it wraps around when the lengths are large enough.

A concrete input shows it on a 64-bit build. Take the header "ok 18446744073709551615 10", a newline, and the body "body{}abc". Both numbers fit in `size_t`, so `std::from_chars` accepts them. Their sum wraps to 9, and the body is 9 bytes long, so the check passes. `first` then becomes the whole "body{}abc", because `substr` clamps the length. The start of `second` is `body + firstSize`, which wraps to one position before the body, so `second` becomes the newline followed by "body{}abc".

A second input is worse. With the lengths 9223372036854775808 and 9223372036854775817 and the same 9-byte body, the sum again wraps to 9. This time `body + firstSize` lies far past the end of the string, so the second `substr` throws `std::out_of_range`. Nothing in these lines catches it, while the rest of the result handling reports each failure of the compile itself through `compiled.exception`.

The wrongly accepted "ok" answer is the more harmful outcome for a user. An empty `exception` means that the step succeeded, so the caller would probably write the wrong text as the stylesheet. The source map is also written on success, so a wrong second part could end up in the map file as well. A healthy helper does not send such lengths, but this check exists precisely for a helper that is not healthy.

The other weakness is the failure message. A missing answer and a nonzero exit share one branch, which prints only the exit code. When the helper exits with code 0 and its answer is truncated, the user reads "libsass ended without a result (exit code 0)". The one number in that message says that all went well. Whether the output was empty, cut off or malformed is known inside `readAnswer`, but the `std::nullopt` it returns drops that knowledge.

I fix both in the reader, since that is where the facts are. For the lengths, I compare instead of adding: `firstSize` must not exceed the bytes present after the header, and `secondSize` must not exceed what remains after `firstSize`. The subtraction in the second comparison cannot underflow, because it is evaluated only when the first comparison has passed. Once both hold, the sum is at most the number of bytes present, so adding the lengths to detect surplus bytes is safe.

A fixed upper bound on each length would also prevent the wrap, but it would need an arbitrary number and could refuse a legitimate large map. Checking the sum for overflow before the present comparison would work too, yet it leaves "too short" and "too long" in one test. The two comparisons separate these cases, and the message needs that distinction anyway.

For the reason, `readAnswer` returns an `AnswerReading` that holds either the answer or a `fault` text. An enum with a separate wording function would be heavier, because every fault has one wording and one consumer. The faults are: no output at all, no header line, a malformed header, a body cut short, and a body that is too long. For the last two the message gives the bytes present and the two announced lengths, which are the numbers someone needs when examining the helper.

I do not quote the malformed header itself in the message. In that case the bytes could be anything the process happened to print, including text that is not UTF-8, and `exception` is shown as an issue. Saying that the header is malformed is enough to point at the helper rather than at the stylesheet.

Header parsing moves into `readHeader`, which consumes the text from the front through two small functions, `takePrefix` and `takeLength`. The accepted grammar stays the same: the word, a space, a number, a space, a number, and then the end of the line. A minus sign, a missing number, a number too large for `size_t` or a trailing byte still refuses the header. The pointer arithmetic with `afterFirst` and `afterSecond` disappears, which makes the rule easier to compare with its comment.

In `compile` I test the exit status before reading the answer. Today both conditions lead to the same text, so splitting them does not change what a nonzero exit reports: an exit with code 1 still gives "libsass ended without a result (exit code 1)", whatever was on standard output. A missing exit status also compares unequal to 0 and still shows as -1. Only the exit-code-0 branch adds a colon and the fault, and the old text stays as its beginning, so a check for that beginning still holds.

The first example now fails the first comparison, since 18446744073709551615 is greater than 9. The exception becomes "libsass ended without a result (exit code 0): its answer is cut short (9 bytes after the header, which gives lengths 18446744073709551615 and 10)". The second example takes the same path, so no `substr` runs and nothing is thrown. The healthy "ok 6 3" answer with "body{}abc" still gives "body{}" and "abc".

Some boundaries deserve care. An answer with both lengths 0 and an empty body stays valid, because neither comparison fails and the surplus test compares 0 with 0. Such an "error 0 0" answer still reaches the "Sass error" fallback. With a non-empty first part and a second length of 0, `substr` is called at exactly the end of the string, which is allowed and gives an empty string.

Tests should pin down the two wrapping headers, each expecting a failed result with the "cut short" reason and no exception thrown out of `compile`. They should also cover empty output, output without a newline, a header with a trailing byte, and a body one byte too short and one byte too long, all with exit code 0. One case with a nonzero exit should assert the whole unchanged message. Because the reader is internal to this file, these tests probably need a small stand-in program in the helper's place, and how the test setup would provide it still has to be checked.

@@ -2,9 +2,9 @@
  * Compiles Sass by starting the helper program with the source, the paths, the style, the flags
  * and the memory limit, then reading its single answer from standard output. compile turns each
  * way the helper can end into a CompileResult, checked in a fixed order: no launch, a timeout or
- * signal, the helper's out-of-memory exit, an unreadable answer or nonzero exit, libsass's own
- * error, and success. On success it writes the map through projectWrite. The setting helpers read
- * the JSON options with keys in any letter case.
+ * signal, the helper's out-of-memory exit, any other nonzero exit, an unreadable answer (with what
+ * is wrong with it), libsass's own error, and success. On success it writes the map through
+ * projectWrite. The setting helpers read the JSON options with keys in any letter case.
  */
 #include "tools/LibSassEngine.h"
 
@@ -14,6 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <sass/context.h>
 
@@ -33,6 +36,18 @@
 // The helper's exit code when an allocation failed under its memory limit (vantrel-libsass.cpp).
 constexpr int kHelperOutOfMemory = 3;
 
+// The failure of a helper that ended by itself but left no answer to use.
+std::string endedWithoutResult(int exitCode) {
+    return std::string(kRunner) + " ended without a result (exit code " + std::to_string(exitCode) + ")";
+}
+
+// The first line of the helper's answer: how the compile went and the lengths of the two parts.
+struct HelperHeader {
+    bool ok = false;
+    size_t firstSize = 0;
+    size_t secondSize = 0;
+};
+
 // The helper's answer: "ok"/"error", the two lengths, a newline, then the two parts.
 struct HelperAnswer {
     bool ok = false;
@@ -40,34 +55,77 @@
     std::string second;  // the source map
 };
 
-// The header must match exactly and the body must be exactly the two lengths long, else nothing.
+// What came on standard output: the answer when it is whole, else `fault`, which says what is
+// wrong with it in the words that end the failure's message.
+struct AnswerReading {
+    std::optional<HelperAnswer> answer;
+    std::string fault;
+};
+
+AnswerReading unreadable(std::string fault) {
+    return {std::nullopt, std::move(fault)};
+}
+
+// The fault of a body that is not as long as its header says; `what` is "cut short" or "too long".
+AnswerReading wrongLength(const char* what, size_t present, const HelperHeader& header) {
+    return unreadable("its answer is " + std::string(what) + " (" + std::to_string(present) +
+                      " bytes after the header, which gives lengths " + std::to_string(header.firstSize) +
+                      " and " + std::to_string(header.secondSize) + ")");
+}
+
+// Cuts `prefix` off the start of `text`; false, with `text` as it was, when it does not stand there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Cuts a decimal length off the start of `text`; nothing when no digit stands there or the number
+// does not fit in a size_t.
+std::optional<size_t> takeLength(std::string_view& text) {
+    size_t length = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return length;
+}
+
+// The header without its newline, which must match exactly: a missing space or a trailing byte
+// gives nothing.
+std::optional<HelperHeader> readHeader(std::string_view head) {
+    HelperHeader header;
+    header.ok = takePrefix(head, "ok ");
+    if (!header.ok && !takePrefix(head, "error ")) return std::nullopt;
+    const auto firstSize = takeLength(head);
+    if (!firstSize || !takePrefix(head, " ")) return std::nullopt;
+    const auto secondSize = takeLength(head);
+    if (!secondSize || !head.empty()) return std::nullopt;
+    header.firstSize = *firstSize;
+    header.secondSize = *secondSize;
+    return header;
+}
+
+// The header must be readable and the body exactly the two lengths long, else there is a fault.
 // For "ok 6 3\nbody{}abc", the newline is at 6 and the body starts at 7. The 9 bytes after it
-// equal 6 + 3, so `first` is "body{}" and `second` is "abc". A missing space, a trailing byte on
-// the header, or extra or short body bytes all give nothing.
-std::optional<HelperAnswer> readAnswer(const std::string& out) {
+// equal 6 + 3, so `first` is "body{}" and `second` is "abc".
+AnswerReading readAnswer(const std::string& out) {
+    if (out.empty()) return unreadable("it wrote no answer");
     const size_t newline = out.find('\n');
-    if (newline == std::string::npos) return std::nullopt;
-    const std::string_view head(out.data(), newline);
+    if (newline == std::string::npos) return unreadable("its answer has no header line");
+    const auto header = readHeader(std::string_view(out).substr(0, newline));
+    if (!header) return unreadable("the header of its answer is malformed");
+    const size_t body = newline + 1;
+    const size_t present = out.size() - body;
+    // Each length is held against the bytes that are there before the two are added: the sum of
+    // two lengths out of a damaged header could wrap around and seem to fit.
+    if (header->firstSize > present || header->secondSize > present - header->firstSize)
+        return wrongLength("cut short", present, *header);
+    if (header->firstSize + header->secondSize != present) return wrongLength("too long", present, *header);
     HelperAnswer answer;
-    size_t at;
-    if (head.starts_with("ok ")) {
-        answer.ok = true;
-        at = 3;
-    } else if (head.starts_with("error ")) {
-        at = 6;
-    } else {
-        return std::nullopt;
-    }
-    size_t firstSize = 0, secondSize = 0;
-    auto [afterFirst, e1] = std::from_chars(head.data() + at, head.data() + head.size(), firstSize);
-    if (e1 != std::errc() || afterFirst == head.data() + head.size() || *afterFirst != ' ') return std::nullopt;
-    auto [afterSecond, e2] = std::from_chars(afterFirst + 1, head.data() + head.size(), secondSize);
-    if (e2 != std::errc() || afterSecond != head.data() + head.size()) return std::nullopt;
-    const size_t body = newline + 1;
-    if (out.size() - body != firstSize + secondSize) return std::nullopt;
-    answer.first = out.substr(body, firstSize);
-    answer.second = out.substr(body + firstSize, secondSize);
-    return answer;
+    answer.ok = header->ok;
+    answer.first = out.substr(body, header->firstSize);
+    answer.second = out.substr(body + header->firstSize, header->secondSize);
+    return {std::move(answer), {}};
 }
 
 }  // namespace
@@ -159,11 +217,16 @@
         compiled.exception = processEndText(end, kRunner, limits_.time, limits_.memoryBytes);
         return compiled;
     }
-    const auto answer = readAnswer(run.out);
     // A missing exit status shows as exit code -1.
-    if (!answer || run.exitStatus != 0) {
-        compiled.exception = std::string(kRunner) + " ended without a result (exit code " +
-                             std::to_string(run.exitStatus.value_or(-1)) + ")";
+    if (run.exitStatus != 0) {
+        compiled.exception = endedWithoutResult(run.exitStatus.value_or(-1));
+        return compiled;
+    }
+    // Exit code 0 alone explains no failure, so the message goes on with the answer's fault.
+    const AnswerReading reading = readAnswer(run.out);
+    const std::optional<HelperAnswer>& answer = reading.answer;
+    if (!answer) {
+        compiled.exception = endedWithoutResult(0) + ": " + reading.fault;
         return compiled;
     }
     if (!answer->ok) {
